The About window is meant to show the product name clearly larger than the text around it. When the application's font has its size set in pixels instead of points, the name stays at ordinary text size and Qt prints a warning about an invalid point size. The name should stand out by the same proportion whichever unit the font uses, without that warning. Fonts sized in points should look as they do today.

The constructor copies the product label's font into `big` and multiplies `big.pointSizeF()` by 2.2 without checking what `pointSizeF()` returned. A `QFont` holds its size in points or in pixels, and `pointSizeF()` reports -1 when the size was given in pixels. That -1 means there is no point size, but the present code treats it as a number to scale. `setPointSizeF()` then receives a negative value, prints a warning and leaves the font's size alone. `setBold(true)` still takes effect, so the name comes out bold but no larger than it started.

Two example fonts show the difference. With a 10 point font, the present code computes 10 times 2.2 and sets 22 points, and the new code does exactly the same. With a 15 pixel font, the present code computes -1 times 2.2, passes -2.2 to `setPointSizeF()` and the label stays at 15 pixels. The new code finds no point size, reads 15 from `pixelSize()` and sets 33 pixels.

I want to scale the size in the unit the font already has. Converting pixels to points would also give a larger name, but it needs the screen's resolution and adds a source of rounding error for no benefit. Merely skipping the call when the point size is not positive would silence the warning and still leave the name small, so it would hide the failure without handling it. A small file-local function, `scaledFont()`, keeps the choice of unit out of the constructor, which then states only what it wants: the label's font at `kProductNameScale` times its size. Being in an unnamed namespace, the function needs no declaration elsewhere.

`setPixelSize()` takes an integer, so the scaled pixel value has to be rounded. I use `qRound()` because plain truncation would always err towards a smaller name: 13 pixels times 2.2 is 28.6, which should become 29 and not 28. The pixel branch also checks that its value is positive, so a font that reports neither size is returned as it came and no invalid size is passed on. The comment beside the label speaks of the font's point size, which is no longer the whole truth, so it has to speak of the font's size in general.

A test should set the application font with `setPixelSize(15)`, construct `TAboutForm`, find the label by its object name `productLabel` and expect a bold font with a `pixelSize()` of 33. A second case with a 10 point font should expect a `pointSizeF()` of about 22, which guards the existing result. For callers, the visible effect is limited to pixel-sized fonts: the name is larger there, and the window probably grows a little to fit it. The main window shows this same form both as the splash and from the Help menu, so both uses benefit.

@@ -19,6 +19,31 @@
 
 namespace tallyra {
 
+namespace {
+
+// How much larger than the dialog's own text the product name is drawn.
+constexpr qreal kProductNameScale = 2.2;
+
+// `font` at `factor` times its size, in the unit it already has. A font's size is given either in
+// points or in pixels, and the font reports -1 for the other unit: that -1 is no size to scale,
+// and QFont refuses the negative result with a warning.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return font;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // Pixel sizes are whole numbers: take the nearest.
+        font.setPixelSize(qRound(pixels * factor));
+    }
+    return font;
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,9 +52,9 @@
 
     auto *name = new QLabel(QStringLiteral("Tallyra"), this);
     name->setObjectName(QStringLiteral("productLabel"));
-    QFont big = name->font();
-    // The product name is drawn bold, at 2.2 times the dialog font's point size.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    // The product name is drawn bold, and larger than the dialog's font whether that font is
+    // sized in points or in pixels.
+    QFont big = scaledFont(name->font(), kProductNameScale);
     big.setBold(true);
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
